The QuicStreamIO tests cannot notice a reader that mishandles data arriving in pieces. The in-memory stream hands over everything that fits the buffer in one read, and the round-trip chunk is one byte value repeated, so a repeated or swapped piece would still compare equal. A real stream delivers whatever has arrived. The round trip should hold for small and large pieces with distinguishable contents, bytes that arrive before the end of stream should be seen to come first, and a stream that ends before a chunk is complete should be seen to fail with the right error.

The weakness sits in the test double and in the data fed through it. RecordingStream::read computes the number of bytes to hand over as the smaller of buffer.size() and incoming.size(). So whenever the string holds enough, the caller's buffer is filled in one go. The contract of quic::Stream::read promises only at least one byte, and ByteReader::read likewise speaks of up to buffer.size() bytes. The double is therefore more generous than the transport it replaces, and the loop that has to collect a chunk from several reads is never put to work.

The round-trip test adds a second blind spot. Its chunk is 4096 copies of std::byte{7}, and the final check is bytes == chunk. With such data, every piece of the chunk equals every other piece of the same size. The comparison can reveal a missing stretch, because the receiving vector starts out as zeros, but it cannot reveal a piece that was delivered twice or two pieces that changed places.

A concrete input shows the first problem. Once the frame has been read, incoming holds the 4096 chunk bytes. If readFull offers the whole buffer, the present line yields min(4096, 4096), which is 4096, and the work is done after a single read. A readFull that wrongly took the first successful read for a full buffer would pass this test. With a limit of 1000 bytes per read, the same chunk arrives as four pieces of 1000 bytes and one of 96, and that faulty reader would leave most of the vector at zero.

The second problem needs different content. I let the bytes count up and start over after 251, so the byte at position 1000 is 247, while the byte at position 0 is 0. If the first 1000 bytes were placed again where the second piece belongs, position 1000 would hold 0 and the comparison would fail. With sevens everywhere, that mistake compares equal. I choose 251 because it is a prime, so the pattern does not fall into step with piece sizes such as 1000 or with the usual powers of two. A displacement by an exact multiple of 251 would still escape, but none of the piece sizes used here is one.

For the stream itself I prefer a maxRead field to a second stream class. RecordingStream already has failAt as a public knob whose default means that nothing special happens, and a read limit fits the same pattern. Its default is the largest std::size_t, so a test that does not set it gets the same number of bytes per read as it does now. A list of prescribed piece sizes would be more flexible, but a single upper bound already produces both repeated full pieces and a shorter last one.

The computation in read then becomes the minimum of three values, which calls for the initializer-list form of std::min. That form is declared in the standard header algorithm, and the default needs the header limits, so I include both by name. The surrounding lines of read need no attention: the empty check still comes first, and the copy and the erase both work from the same count, whatever bound decides it. A limit of zero would make a read return no bytes without an error, which the contract forbids for a non-empty buffer, so no test sets it.

In the round trip I run the reading half once for each of four limits: 1, 3, 1000 and the chunk's own size. The limits 1 and 3 matter for the frame, because the length prefix takes 4 bytes and is then necessarily split. The limit 1000 splits the chunk into large pieces. The chunk's size keeps the case that the test covers today, in which one read can deliver the whole chunk. The echo stream is consumed while it is read, so each round needs its own, filled again from the two recorded writes.

I also want each round to end with echo.incoming empty. The frame and the chunk are everything that was written, so after both are read there must be nothing left over. This check tells a reader that stops at the right byte from one that merely obtains plausible contents. Because the checks now sit in a loop, each failure message should carry the limit, just as a table-driven test normally names its case.

The end-of-stream test has a related gap. It asks for the end only on a stream that never held anything, so it does not show the order that ByteReader promises, namely that bytes which arrived before the end are returned first. I give the stream the text abc with a limit of 2 and a buffer of 4 bytes. The first read should return 2 bytes holding ab, the second should return 1 byte holding c, and only the third should report the end. The existing checks on the empty buffer stay in front of this and still run while nothing is incoming.

What remains is a stream that ends while a chunk is still incomplete, which only makes sense to examine once reads come in pieces. The documentation of readFull distinguishes two outcomes. An end before the first byte is the reader's own EOF error, and an end after some but not all bytes is "unexpected EOF", also with Kind::EndOfStream. A separate test can pin this for a 100-byte chunk of which 0, 1 or 99 bytes arrive, with at most 30 bytes per read.

The case of 99 bytes is the most telling one. The data comes as 30, 30, 30 and 9 bytes, and the next read meets the end with one byte outstanding. The expected message is "unexpected EOF". The case of 0 bytes expects plain "EOF", so the two texts cannot be confused, and all three cases check the kind as well. I leave the contents of the buffer after a failure unchecked, because the contract says nothing about them.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented behaviour of read, readFull and readFrame, and QuicStreamIO::read probably passes a single transport read through when no idle limit is set, which is what the counts of 2 and 1 rely on. The checks on the recorded writes, including the comparison of the chunk's address, remain as they are, because the new contents do not affect where the buffer lies or how long it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace transfer {
 namespace {
@@ -27,6 +29,9 @@
   // No count of writes equals -1, so by default nothing fails.
   int failAt = -1;
   std::string incoming;
+  // The most bytes that one read gives, since a transport gives only what has arrived so far. By
+  // default a read is bounded by the buffer and by what is incoming alone.
+  std::size_t maxRead = std::numeric_limits<std::size_t>::max();
 
   std::int64_t id() const override { return 0; }
   base::Result<std::size_t> write(std::span<const std::byte> data) override {
@@ -50,7 +55,7 @@
   base::Result<std::size_t> read(std::span<std::byte> buffer) override {
     ++reads;
     if (incoming.empty()) return base::fail(endOfStreamError());
-    const std::size_t n = std::min(buffer.size(), incoming.size());
+    const std::size_t n = std::min({buffer.size(), incoming.size(), maxRead});
     std::memcpy(buffer.data(), incoming.data(), n);
     incoming.erase(0, n);
     return n;
@@ -68,28 +73,43 @@
   return {std::string(kChunkFrameKind), 1, static_cast<std::int64_t>(data.size()), std::string(64, 'b')};
 }
 
+// Bytes that count up and start over after 251. The period is a prime, so a piece that is doubled
+// or out of place differs from what belongs there, unless it moved by a multiple of 251.
+std::vector<std::byte> patternBytes(std::size_t size) {
+  std::vector<std::byte> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::byte>(i % 251);
+  }
+  return bytes;
+}
+
 TEST(QuicStreamIO, AChunkGoesToTheTransportFromTheCallersBuffer) {
   auto stream = std::make_shared<RecordingStream>();
   QuicStreamIO io(stream);
-  const std::vector<std::byte> chunk(4096, std::byte{7});
+  const std::vector<std::byte> chunk = patternBytes(4096);
   ASSERT_TRUE(writeFrameWithData(io, frameFor(chunk), chunk));
 
   // Write 0 is the whole frame, write 1 the chunk behind it.
   ASSERT_EQ(stream->writes.size(), 2u);
   EXPECT_EQ(stream->writes[1].data, chunk.data());  // not gathered into another buffer first
   EXPECT_EQ(stream->writes[1].bytes.size(), chunk.size());
-  // What went out reads back as the same frame and bytes.
-  RecordingStream echo;
-  echo.incoming = stream->writes[0].bytes + stream->writes[1].bytes;
-  // The deleter does nothing because echo lives on the stack; echo is declared first and so
-  // outlives the reader.
-  QuicStreamIO reader(std::shared_ptr<quic::Stream>(&echo, [](quic::Stream*) {}));
-  chunkFrame frame;
-  ASSERT_TRUE(readFrame(reader, frame));
-  EXPECT_EQ(frame, frameFor(chunk));
-  std::vector<std::byte> bytes(chunk.size());
-  ASSERT_TRUE(readFull(reader, bytes));
-  EXPECT_TRUE(bytes == chunk);
+  // What went out reads back as the same frame and bytes, whatever pieces it arrives in: 1 and 3
+  // split the 4 bytes of the length prefix, 1000 splits the chunk, its own size leaves it whole.
+  for (const std::size_t maxRead : {std::size_t{1}, std::size_t{3}, std::size_t{1000}, chunk.size()}) {
+    RecordingStream echo;
+    echo.maxRead = maxRead;
+    echo.incoming = stream->writes[0].bytes + stream->writes[1].bytes;
+    // The deleter does nothing because echo lives on the stack; echo is declared first and so
+    // outlives the reader.
+    QuicStreamIO reader(std::shared_ptr<quic::Stream>(&echo, [](quic::Stream*) {}));
+    chunkFrame frame;
+    ASSERT_TRUE(readFrame(reader, frame)) << maxRead;
+    EXPECT_EQ(frame, frameFor(chunk)) << maxRead;
+    std::vector<std::byte> bytes(chunk.size());
+    ASSERT_TRUE(readFull(reader, bytes)) << maxRead;
+    EXPECT_TRUE(bytes == chunk) << maxRead;
+    EXPECT_TRUE(echo.incoming.empty()) << maxRead;
+  }
 }
 
 TEST(QuicStreamIO, FailuresAreAttributedToThePartThatFailed) {
@@ -120,10 +140,40 @@
   EXPECT_EQ(io.read({}).value(), 0u);
   EXPECT_EQ(stream->reads, 0);
   std::byte buffer[4];
+  // What arrived before the end comes first, in the transport's pieces.
+  stream->incoming = "abc";
+  stream->maxRead = 2;
+  EXPECT_EQ(io.read(buffer).value(), 2u);
+  EXPECT_EQ(std::memcmp(buffer, "ab", 2), 0);
+  EXPECT_EQ(io.read(buffer).value(), 1u);
+  EXPECT_EQ(std::memcmp(buffer, "c", 1), 0);
   auto end = io.read(buffer);
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error().is(base::Kind::EndOfStream));
 }
 
+TEST(QuicStreamIO, AStreamThatEndsBeforeTheChunkIsCompleteFailsTheRead) {
+  const std::vector<std::byte> chunk = patternBytes(100);
+  struct Case {
+    std::size_t arrived;
+    const char* error;
+  } cases[] = {
+      {0, "EOF"},  // nothing of the chunk came: the transport's own end of stream
+      {1, "unexpected EOF"},
+      {99, "unexpected EOF"},  // several pieces, and still one byte short
+  };
+  for (const auto& test : cases) {
+    auto stream = std::make_shared<RecordingStream>();
+    stream->incoming.assign(reinterpret_cast<const char*>(chunk.data()), test.arrived);
+    stream->maxRead = 30;
+    QuicStreamIO io(stream);
+    std::vector<std::byte> bytes(chunk.size());
+    const base::Status status = readFull(io, bytes);
+    ASSERT_FALSE(status) << test.arrived;
+    EXPECT_EQ(status.error().message(), test.error) << test.arrived;
+    EXPECT_TRUE(status.error().is(base::Kind::EndOfStream)) << test.arrived;
+  }
+}
+
 }  // namespace
 }  // namespace transfer
